The SQLite store's tests recognise a message that comes back by its first data byte, and its checks on reopened queue definitions look at some attributes only. A store that cut data at a zero byte, lost descriptor fields or mixed up two attributes could still pass. The tests should show that messages come back byte for byte, descriptor and data, after reopening, through a second store on the same database, and when an ended store's unit is backed out. Expiry times, delays and every definition attribute besides the name should also be shown to survive reopening.

The purpose of this store is to give back later, possibly to another process, what it was given. The current checks say little about whether it comes back intact. After the reopening in the test of persistent messages, the last assertion is that `firstData` returns "1". That helper, as its comment says, returns only the first data byte as a string.

The definition checks have the same weakness. After the reopening, `found` is compared on `maxDepth`, `description` and `defaultPersistence`. `QueueDefinition` also carries the queue type, the definition type, the default priority, two inhibit attributes and the maximum message length. None of these is asserted there, so a column that was forgotten or bound in the wrong position would go unnoticed.

A concrete message shows the gap. Suppose a store writes message data as text and stops at the first zero byte. A message holding '4' followed by a zero byte and more data comes back as the single byte '4'. A check through `firstData` sees "4" and passes. Comparing the whole data vector sees 1 byte against 10001 and fails.

So I want a message in which damage is visible, and `wholeMessage` builds it. It starts from `message`, so the first data byte is still the digit of the priority, and then appends 10000 bytes that run through the byte values repeatedly. The first appended byte is zero, which catches text handling at once. The total of 10001 bytes also makes the payload more than a token one.

The descriptor needs the same care. The message id counts up from zero, and the correlation id counts down from 255, so a swap of the two or a cut at a zero byte changes the result. Message type, feedback, format, reply queue, context, group id and sequence number all get recognisable values. If the descriptor were rebuilt from a handful of columns, whatever was left out would fall back to something else and differ.

For the comparison I use `std::memcmp` over the descriptor instead of one assertion per field. The record consists of 32-bit integers and character arrays and has no padding, so its bytes are well defined. A field list would give a nicer failure message, but it would have to be kept in step with the record, and forgetting a field is exactly the mistake I want to catch. The data vectors are compared with `==`, and a mismatch prints the size that was found and not thousands of bytes.

One descriptor field legitimately changes: a message restored by a backout has a higher backout count. `expectWhole` therefore takes the expected count, 0 by default, and writes it into its own copy of the expected message before comparing. The caller states the one allowed difference, and everything else must still match.

The new reopening test checks the message twice, once before the store is reset and once after it is made again on the same path. If the first check fails, the put or the ordinary read is at fault. If only the second fails, the fault lies in what outlives the store. Each `Found` is consumed within the call that produced it, which respects the rule that a found message is valid only until the next call of the store.

Expiry and delay deserve their own test, because they are steady-clock time points. Such a value probably has to be converted before it can mean anything to another process, and a mistake there would show after a reopening. I put a message of priority 5 that expires at `now` plus 10 seconds, and one of priority 1 that becomes visible at that same moment.

After the reopening, a search at `now` must give "5", and a search at `now` plus 20 seconds must give "1". If the expiry were lost, the second search would still give "5", because the higher priority comes first. If the delay were lost, the first search would not notice, since "5" wins anyway, so the test also discards the expired message and then looks at `now` again, expecting an empty string. The 10 seconds on either side of the boundary leave ample room for rounding in a clock conversion, and nothing sleeps, because the time is an argument.

For definitions I extend the existing test, since it already reopens the store and has `found` at hand. A queue "M" gets a value other than the default in every attribute besides its name, including a description of the full `Q_DESC_LENGTH`. It is a model whose definition type is permanent dynamic. I avoid the temporary type, because a temporary dynamic queue is kept by one store alone and would blur what the check is about.

The inhibit attributes need two rounds. With both set to inhibited, reading one in place of the other would give the same answer. In the first round `inhibitGet` is 1 and `inhibitPut` is 0, and in the second round they are reversed. A store that exchanges them then reports 0 and 1 in the first round and fails. `found` is reset in each round, so that an attribute that `findQueue` does not fill in cannot pass on a value left over from the round before. The queue "B" used by the following lines is not touched.

In the test with two stores, I swap the messages put on "R" for whole ones and keep the existing assertions, which still hold because the first byte remains the priority digit. The other store must then see the persistent message whole, and the putting store must see its own non-persistent one whole. The second case matters because a message that is not persistent probably takes a different path from the one through the database. Both comparisons come before the removals, while the found messages are still valid.

The test of a store that ends with an open unit gets the same treatment. The message that `other` puts and takes in unit 3 is now a whole one, and what `store` finds afterwards must equal it with a backout count of 1. The existing check of the count stays, since it names the failure more directly than a byte comparison does. All of this describes what the store is already meant to do, so no product code has to change, and a failure in any of these checks would point to a real loss of content.

@@ -31,6 +31,33 @@
   std::memset(m.descriptor.correlId, correlByte, CORREL_ID_LENGTH);
   m.data = {static_cast<char>('0' + priority)};
   return m;
+}
+
+// A message in which damage shows: ids, descriptor fields and data that differ from the defaults,
+// with zero bytes among them.  Its data is that of message(), the one character of the priority,
+// followed by 10000 bytes that run through every byte value.
+Message wholeMessage(int32_t priority, int32_t persistence = PERSISTENCE_PERSISTENT) {
+  Message m = message(priority, 0, 0, persistence);
+  for (int i = 0; i < MSG_ID_LENGTH; ++i) m.descriptor.msgId[i] = static_cast<char>(i);
+  for (int i = 0; i < CORREL_ID_LENGTH; ++i) m.descriptor.correlId[i] = static_cast<char>(255 - i);
+  m.descriptor.msgType = MSGTYPE_REQUEST;
+  m.descriptor.feedback = 11;
+  std::memcpy(m.descriptor.format, "VXADMIN ", FORMAT_LENGTH);
+  std::memcpy(m.descriptor.replyToQ, "REPLY.Q", 7);
+  std::memset(m.descriptor.context, 'c', sizeof m.descriptor.context);
+  std::memset(m.descriptor.groupId, 'g', GROUP_ID_LENGTH);
+  m.descriptor.msgSeqNumber = 3;
+  for (int i = 0; i < 10000; ++i) m.data.push_back(static_cast<char>(i));
+  return m;
+}
+
+// Checks that the message found is the one put, byte for byte, but for its backout count, which
+// must be `backoutCount`.  The descriptor has no padding, so its bytes can be compared.
+void expectWhole(const Found &found, Message put, int32_t backoutCount = 0) {
+  ASSERT_NE(found.message, nullptr);
+  put.descriptor.backoutCount = backoutCount;
+  EXPECT_EQ(std::memcmp(&found.message->descriptor, &put.descriptor, sizeof put.descriptor), 0);
+  EXPECT_TRUE(found.message->data == put.data) << found.message->data.size() << " bytes found";
 }
 
 // Looks for the first message with an empty selection and returns its first data byte as a string,
@@ -91,6 +118,36 @@
   EXPECT_EQ(found.maxDepth, 4);
   EXPECT_EQ(found.description, "queue b");
   EXPECT_EQ(found.defaultPersistence, PERSISTENCE_PERSISTENT);
+  // Every attribute beside the name lasts, saved here with values other than the defaults.  The
+  // two inhibit attributes take turns, so that one read back in place of the other shows.
+  QueueDefinition m;
+  m.name = "M";
+  m.queueType = QTYPE_MODEL;
+  m.definitionType = DEFTYPE_PERMANENT_DYNAMIC;
+  m.description = std::string(Q_DESC_LENGTH, 'm');
+  m.defaultPersistence = PERSISTENCE_PERSISTENT;
+  m.defaultPriority = 7;
+  m.maxMsgLength = 1000;
+  m.maxDepth = 20;
+  for (const int32_t inhibitGet : {INHIBIT_INHIBITED, INHIBIT_ALLOWED}) {
+    SCOPED_TRACE(inhibitGet == INHIBIT_INHIBITED ? "gets inhibited" : "puts inhibited");
+    m.inhibitGet = inhibitGet;
+    m.inhibitPut = 1 - inhibitGet;
+    store->saveQueue(m);
+    store.reset();
+    store = makeSqliteStore(path);
+    found = QueueDefinition();
+    ASSERT_TRUE(store->findQueue("M", &found));
+    EXPECT_EQ(found.queueType, m.queueType);
+    EXPECT_EQ(found.definitionType, m.definitionType);
+    EXPECT_EQ(found.description, m.description);
+    EXPECT_EQ(found.defaultPersistence, m.defaultPersistence);
+    EXPECT_EQ(found.defaultPriority, m.defaultPriority);
+    EXPECT_EQ(found.inhibitGet, m.inhibitGet);
+    EXPECT_EQ(found.inhibitPut, m.inhibitPut);
+    EXPECT_EQ(found.maxMsgLength, m.maxMsgLength);
+    EXPECT_EQ(found.maxDepth, m.maxDepth);
+  }
   // B is deleted while it holds a message; once B is saved again its depth is 0, so the message
   // went with the queue.
   store->addMessage("B", message(0), MessageState::kAvailable, 0);
@@ -133,6 +190,33 @@
   store = makeSqliteStore(path);
   EXPECT_EQ(store->depth("Q"), 1);
   EXPECT_EQ(firstData(*store, "Q", now), "1");
+}
+
+// A persistent message is the one that was put, byte for byte, before and after reopening.
+TEST_F(QmSqliteStore, APersistentMessageLastsWhole) {
+  store->addMessage("Q", wholeMessage(4), MessageState::kAvailable, 0);
+  expectWhole(store->findMessage("Q", {}, now), wholeMessage(4));
+  store.reset();
+  store = makeSqliteStore(path);
+  expectWhole(store->findMessage("Q", {}, now), wholeMessage(4));
+}
+
+// Message 5 expires at the moment message 1 becomes visible; a store opened afresh still knows
+// both times, so it offers 5 before that moment and 1 after it.
+TEST_F(QmSqliteStore, ExpiryAndDelayLast) {
+  const Clock::time_point later = now + std::chrono::seconds(20);
+  Message expiring = message(5);
+  expiring.expiresAt = now + std::chrono::seconds(10);
+  store->addMessage("Q", std::move(expiring), MessageState::kAvailable, 0);
+  Message delayed = message(1);
+  delayed.visibleFrom = now + std::chrono::seconds(10);
+  store->addMessage("Q", std::move(delayed), MessageState::kAvailable, 0);
+  store.reset();
+  store = makeSqliteStore(path);
+  EXPECT_EQ(firstData(*store, "Q", now), "5");
+  EXPECT_EQ(firstData(*store, "Q", later), "1");
+  EXPECT_EQ(store->discardExpired("Q", later), 1);
+  EXPECT_EQ(firstData(*store, "Q", now), "");  // only the delayed one is left
 }
 
 // When both ids are set a message must match both: correlId x with msgId b matches neither
@@ -241,8 +325,8 @@
   r.name = "R";
   other->saveQueue(r);
   EXPECT_TRUE(store->findQueue("R", nullptr));
-  store->addMessage("R", message(1), MessageState::kAvailable, 0);
-  store->addMessage("R", message(2, 0, 0, PERSISTENCE_NOT_PERSISTENT), MessageState::kAvailable, 0);
+  store->addMessage("R", wholeMessage(1), MessageState::kAvailable, 0);
+  store->addMessage("R", wholeMessage(2, PERSISTENCE_NOT_PERSISTENT), MessageState::kAvailable, 0);
   EXPECT_EQ(other->depth("R"), 1);
   const Found mine = store->findMessage("R", {}, now);
   const Found theirs = other->findMessage("R", {}, now);
@@ -251,6 +335,8 @@
   // Both found the persistent one after the non-persistent one of higher
   // priority; only one of them takes it.
   EXPECT_EQ(mine.message->data[0], '2');
+  expectWhole(theirs, wholeMessage(1));
+  expectWhole(mine, wholeMessage(2, PERSISTENCE_NOT_PERSISTENT));
   EXPECT_TRUE(other->removeMessage("R", theirs.key));
   // When two stores found the same message, the first removeMessage wins and the second returns
   // false.
@@ -334,7 +420,7 @@
 // to 1, and its taken message comes back with backoutCount 1.
 TEST_F(QmSqliteStore, AStoreThatEndsBacksOutItsUnits) {
   auto other = makeSqliteStore(path);
-  const MessageKey key = other->addMessage("Q", message(1), MessageState::kAvailable, 0);
+  const MessageKey key = other->addMessage("Q", wholeMessage(1), MessageState::kAvailable, 0);
   EXPECT_TRUE(other->takeInUnit("Q", key, 3));
   other->addMessage("Q", message(2), MessageState::kPutInUnit, 3);
   EXPECT_EQ(store->depth("Q"), 2);
@@ -344,6 +430,7 @@
   ASSERT_NE(found.message, nullptr);
   EXPECT_EQ(found.message->data[0], '1');
   EXPECT_EQ(found.message->descriptor.backoutCount, 1);
+  expectWhole(found, wholeMessage(1), 1);  // nothing but the count changed
 }
 
 // The owner files of an owners directory, without its guard.
